The shipped level checks only compare how many words the crossword generator places with how many answers a level has. A board with the right count could still hold a wrong word, show a wrong letter, or have an answer floating apart from the rest, and the checks would pass. For every shipped level, the tests should also confirm that the placed words are the level's answers, that each reads correctly from its cells, that each word after the first meets an earlier one, that no stray letters remain, and that the layout is repeatable. Two small hand-made lists should pin the generator's basic behaviour.

The only thing the present test says about the board is in four lines: it builds a CrosswordGenerator, gives it level.answers, sets RTL to false and expects Generate().size() to equal level.answers.size(). That catches an answer that is silently left out, which matters because Generate reports nothing when a word fits nowhere. It says nothing about what was placed, or where.

So the count is a weak stand-in for the claim that the answers are on the board. Suppose a level has the answers CAT and TOP, and the generator returned CAT at (0, 0) horizontally and TOP at (5, 5). The size is 2, the answer count is 2, and the present expectation passes, although the two words never meet and the player would see two separate pieces. The same happens if one of the returned words is not an answer at all, or if the letter stored in a cell disagrees with the word that covers it.

The generator's interface already provides what is needed to ask more. After Generate, crossedWords holds the placements in placement order, each with the cell of its first letter and its orientation, and boardLetters holds the letter of every occupied cell. With RTL false, letter i of a horizontal word lies at (x + i, y), and letter i of a vertical word at (x, y - i). The generator also promises that every word after the first crosses a placed word, and that the same list always gives the same layout. The checks I want follow from those statements, so they should hold for the shipped data as it stands.

I need the same layout in several tests, so a helper BoardOf sets up the generator, runs it and returns it by value. Returning the whole generator rather than just crossedWords keeps the placements and boardLetters together, and both are needed. A second helper, CellsOf, turns one CrossedWord into the cells it covers, first letter first. It works on bytes, which is fine here because the answers are plain A to Z, and it assumes left-to-right layout, which is what BoardOf always sets.

In the existing test I keep the size expectation and its message, then compare the placed words with the answers as two multisets. Order has to be ignored, because Generate reorders its input and crossedWords follows placement order. I prefer a multiset to a set because a word placed twice, with no other one missing, would then show up as a difference in the comparison itself and not only through the count.

The connectivity check goes into its own test, so that a failure there is not mixed up with a failure about spelling. I walk the placements in order and keep a set of covered cells. For each word after the first, at least one of its cells must already be in that set. In the detached example above, the cells of CAT are (0, 0), (1, 0) and (2, 0), none of the cells of TOP is among them, and the expectation fails with the loose word named. Because every word joins something placed earlier, the whole board is one piece by induction, and I need no separate graph search.

In the same walk I compare boardLetters.Get at each cell with the letter of the word. At a crossing, both words are checked against the same stored letter, so two answers that disagree there cannot both pass. Afterwards boardLetters.Size() must equal the number of covered cells, which rules out a letter that belongs to no answer. Finally I lay the board out a second time and compare the placements, since CrossedWord has an equality operator. This doubles the layout work in that test, which should be acceptable for lists of this length.

I deliberately do not assert a particular position, a particular shape, or a score. Those depend on how the generator chooses among valid crossings, and pinning them for shipped levels would make a harmless improvement of the layout look like broken data. I also ask only that a word shares a cell with an earlier one, and I leave the finer rules about side neighbours to tests of the generator itself.

Two hand-made lists make the expected behaviour concrete. CAT and DOG have no letter in common, so whichever goes first, the other fits nowhere and exactly one word is placed; this shows that the count check really can fail. CAT and TOP share only the T, so both are placed and the board has 3 + 3 - 1 = 5 occupied cells. If CAT goes first, it runs from (0, 0) to (2, 0), and TOP runs down from (2, 0) to (2, -2).

Besides that, the comment at the top of the file should mention the new rule, since it lists what the records are checked against. I also include the algorithm header, because the walk uses std::any_of and should not rely on another header to bring it in. Nothing in the game changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Checks every shipped level record in data/levels against the rules the
-// level author follows: formable answers that all land on the board, clean
+// level author follows: formable answers that all land on the board, boards
+// that read right and hang together as one crossword, clean
 // extra words, no offensive words, everyday answers fit for every age,
 // unique letter sets, answers that seldom come back and the difficulty curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,27 @@
     return it == Frequencies().end() ? 0 : it->second;
 }
 
+// The crossword of the answers as the generator lays it out left to right.
+CrosswordGenerator BoardOf(const std::vector<std::string>& answers) {
+    CrosswordGenerator gen;
+    gen.SetWords(answers);
+    gen.RTL = false;
+    gen.Generate();
+    return gen;
+}
+
+// The cells a word of such a board covers, first letter first: a horizontal
+// word runs to the right, a vertical one downward.
+std::vector<Position> CellsOf(const CrossedWord& placed) {
+    std::vector<Position> cells;
+    for (std::size_t i = 0; i < placed.word.size(); ++i) {
+        const auto step = static_cast<int32_t>(i);
+        cells.push_back(placed.horizontal ? Position{placed.position.x + step, placed.position.y}
+                                          : Position{placed.position.x, placed.position.y - step});
+    }
+    return cells;
+}
+
 // A bonus level has a longer wheel than the level after it: a seven-letter
 // word among the shorter wheels of its band.
 bool IsBonus(int n) {
@@ -155,11 +178,44 @@
             EXPECT_TRUE(answer.size() >= 3 || (n == 0 && answer == "HE")) << answer;
             EXPECT_TRUE(FormableFrom(answer, level.word)) << answer;
         }
-        CrosswordGenerator gen;
-        gen.SetWords(level.answers);
-        gen.RTL = false;
-        EXPECT_EQ(gen.Generate().size(), level.answers.size()) << "an answer is left off the board";
-    }
+        const CrosswordGenerator board = BoardOf(level.answers);
+        EXPECT_EQ(board.crossedWords.size(), level.answers.size()) << "an answer is left off the board";
+        std::multiset<std::string> onBoard;
+        for (const CrossedWord& placed : board.crossedWords) onBoard.insert(placed.word);
+        EXPECT_EQ(onBoard, std::multiset<std::string>(level.answers.begin(), level.answers.end()));
+    }
+}
+
+// Every answer reads off its cells and meets an answer placed before it, no
+// letter lies outside the answers, and the same answers give the same board.
+TEST(ShippedLevels, EveryBoardIsOneConnectedCrossword) {
+    for (int n = 0; n < kLevels; ++n) {
+        const Level& level = Levels()[static_cast<std::size_t>(n)];
+        SCOPED_TRACE("Level_" + std::to_string(n));
+        const CrosswordGenerator board = BoardOf(level.answers);
+        std::set<Position> covered;
+        for (const CrossedWord& placed : board.crossedWords) {
+            const std::vector<Position> cells = CellsOf(placed);
+            const bool meets = std::any_of(cells.begin(), cells.end(), [&](Position p) { return covered.count(p) > 0; });
+            EXPECT_TRUE(covered.empty() || meets) << placed.word << " hangs loose";
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_TRUE(board.boardLetters.Get(cells[i]) == static_cast<char32_t>(placed.word[i]))
+                    << placed.word << " reads otherwise at " << cells[i].ToString();
+            }
+            covered.insert(cells.begin(), cells.end());
+        }
+        EXPECT_EQ(board.boardLetters.Size(), covered.size()) << "a letter outside the answers";
+        EXPECT_TRUE(BoardOf(level.answers).crossedWords == board.crossedWords) << "the layout is not repeatable";
+    }
+}
+
+TEST(ShippedLevels, ABoardTakesOnlyAnswersThatCross) {
+    // No letter in common: one of the two is left off.
+    EXPECT_EQ(BoardOf({"CAT", "DOG"}).crossedWords.size(), 1u);
+    // Only the T in common: both are placed and share its cell.
+    const CrosswordGenerator board = BoardOf({"CAT", "TOP"});
+    EXPECT_EQ(board.crossedWords.size(), 2u);
+    EXPECT_EQ(board.boardLetters.Size(), 5u);
 }
 
 TEST(ShippedLevels, ValidWordsAreLowerCaseFormableAndNotAnswers) {
